The state tests for the video model library check well that nothing is announced when no value changes, but they say little about what is announced when values do change. Finding the engines and the hub client on a refresh, and cancelling after a failed download, are checked only by reading the values back. A missing signal would leave a screen showing old state while these tests pass. Please make the tests pin which signals fire in those two cases, for a chosen and a cancelled library folder, and for changed free space. The existing check for silence must stay as strict.

The library is an observable object: every property has its own change signal, and changed() is there for anyone who follows all of them. A screen bound to a property depends on the signal as much as on the value. So a test that calls refresh() and then reads the getter proves only half of what a screen needs. If a setter stored the new value and forgot to emit, hfInstalled() would still return true in the test, and the screen would go on saying that the hub client is missing.

ChangesAreAnnouncedOnlyWhenValuesChange already has the right tool for the silent half. It collects the signals from the meta-object, makes one QSignalSpy for each, and expects a count of zero after refresh(), cancel() and restoreBookmark(). That tool is local to the test, though, so no other test can use it. The positive half of the same test watches only availableSpaceGBChanged, and it does not look at changed() at all.

The other tests show the same gap. ChoosingAFolderRemembersItAndRescans counts rootURLChanged but not the signal for the models that the rescan finds. RefreshFindsEnginesAndTheHubClient looks at no signal. CancelWithNothingRunningRescansAndSetsIdle checks that the operation is idle and that 300 GB are free, again without asking whether either change was announced.

I therefore move the collecting of spies into a small class in the anonymous namespace, AnnouncementLog, and let these tests share it. Its take() returns the names of the signals that fired since the previous take(), and clears the spies. A test can then act, take, act again and take again, and each expectation covers one action. The methodOffset() start and the reason for it move along unchanged, so a signal declared later on the library is still covered without anyone touching the tests.

The obvious alternative is one more QSignalSpy per property in each test, as rootChanges does now. That catches a missing signal, but not an unwanted one, unless every test lists all the others too. Comparing a whole set of names does both at once. Names rather than counts also keep changed() simple: I do not want these tests to decide whether it fires once per property or once per scan. Where a count does matter, the existing spies keep it: rootChanges must still see exactly one change, and so must the free-space spy after two refreshes.

The silent check must not become weaker. Today it walks the spies and expects zero for each, with the signal's name in the failure message. Under the new lines it expects take() to equal an empty SignalNames. A set that is empty means that every spy is empty, so the condition is the same, and a failure prints the names that should not be there. I use std::string for the names so that this output is readable.

The engine test serves as an example. Before its first refresh() the hub client is installed and the Diffusers script is added. Suppose the setter for hfInstalled lost its emit. Under the present lines, EXPECT_TRUE(library.hfInstalled()) and the size of 3 still hold, and the test passes. Under the new lines, take() would give at most "installedRuntimesChanged" and "changed", while the expected set also holds "hfInstalledChanged", so the test fails and shows which name is absent. With a correct library the set is exactly those three names, since enginesInstalled() is still false at that point and must not be announced.

After installLtx() I am more careful. enginesInstalled() turns from false to true, so its signal and changed() are certain. The set of installed runtimes probably gains the LTX engine too, but the lines here do not state that, so I do not compare the whole set. I check that the two certain names are present and that hfInstalledChanged is absent, because the hub client had been found one refresh earlier and its value stays true.

The cancel test needs the log at the right moment. The failed download changes the operation, and it may or may not update the free space on its way. That is not what the test is about, so I make the log after the failure. From there cancel() takes the operation from failed to idle and the free space to 300, whether the property stood at 2000 or at 0 before. The expected set is therefore availableSpaceGBChanged, changed and operationChanged in both cases.

For the folder, the log is made before the cancelled chooser. An empty QString must leave every signal silent, which is a stronger statement than the unchanged rootURL() checked today. The real choice then moves the root and finds the one model whose receipt was written beforehand, so the expected names are changed, downloadedIDsChanged and rootURLChanged. The free space does not move, because the rig returns the same number of bytes for any folder.

I deliberately leave the order of changed() alone. The library documents it as following a property's own signal, but with direct connections the order in which two spies record depends on when they were connected if one signal is forwarded to the other. Asserting an order could fail for a library that behaves properly. Presence in the set is what a listener needs, and it follows from the documented promise.

One lifetime rule remains. The spies watch one particular library, and rig.open() destroys it and builds another, so a log made earlier records nothing from the new one. The comment on the class says so, and none of these tests calls take() after a later open(). Only test code is concerned, and no check of a value goes away. What the tests now pin down are five non-silent moments: a chosen folder, two engine refreshes, a change of free space, and a cancel that clears a failure.

@@ -30,6 +30,41 @@
 const QString cogID = QStringLiteral("zai-org/CogVideoX-2b");
 
 using Kind = VideoModelAvailability::Kind;
+
+using SignalNames = std::set<std::string>;
+
+// Watches every signal a library declares, from the moment the log is made. It follows that one
+// library only, so a test that calls open() again needs a new log.
+class AnnouncementLog {
+public:
+    explicit AnnouncementLog(const VideoModelLibrary &library)
+    {
+        // Takes the signals from the meta-object, so a signal added to the library later is covered
+        // too. Starting at methodOffset() leaves out those inherited from its base class.
+        const QMetaObject *meta = library.metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                m_spies.emplace(method.name().toStdString(), std::make_unique<QSignalSpy>(&library, method));
+        }
+    }
+
+    // The names of the signals that fired since the last take(), or since the log was made.
+    SignalNames take()
+    {
+        SignalNames names;
+        for (const auto &[name, spy] : m_spies) {
+            if (!spy->isEmpty())
+                names.insert(name);
+            spy->clear();
+        }
+        return names;
+    }
+
+private:
+    // A QSignalSpy is a QObject and can be neither copied nor moved, so the map holds pointers.
+    std::map<std::string, std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 } // namespace
 
@@ -252,14 +287,18 @@
     writeFile(QDir(chosen).filePath(modelFolderName(model.id) + "/.installed.json"),
               encodeReceipt({model.id, model.pinnedRevision(), {}}));
 
+    AnnouncementLog announced(library);
     library.chooseLibraryFolder(QString());
     EXPECT_EQ(library.rootURL()->toLocalFile(), rig.libraryFolder()) << "a cancelled chooser changes nothing";
+    EXPECT_EQ(announced.take(), SignalNames{}) << "a cancelled chooser announces nothing";
 
     // The spy starts after the cancelled choice, so the single change it counts belongs to the
     // real one.
     QSignalSpy rootChanges(&library, &VideoModelLibrary::rootURLChanged);
     library.chooseLibraryFolder(chosen);
     EXPECT_EQ(rootChanges.count(), 1);
+    // The free space is the same for every folder of the rig, so it must not be announced.
+    EXPECT_EQ(announced.take(), (SignalNames{"changed", "downloadedIDsChanged", "rootURLChanged"}));
     EXPECT_EQ(library.rootURL()->toLocalFile(), chosen);
     EXPECT_TRUE(library.downloadedIDs().contains(model.id));
     EXPECT_EQ(rig.open().rootURL()->toLocalFile(), chosen) << "remembered for the next start";
@@ -292,46 +331,37 @@
     writeFile(QDir(rig.locations.runtimeDirectory(VideoRuntime::diffusersMPS)).filePath("video_runner.py"),
               "");
     rig.installHubClient();
+    AnnouncementLog announced(library);
     library.refresh();
     EXPECT_TRUE(library.hfInstalled());
     // Lance, mlxGen and now Diffusers, whose script has just been added.
     EXPECT_EQ(library.installedRuntimes().size(), 3u);
     EXPECT_FALSE(library.enginesInstalled()) << "the user's LTX-2 MLX installation is missing";
+    EXPECT_EQ(announced.take(), (SignalNames{"changed", "hfInstalledChanged", "installedRuntimesChanged"}));
 
     rig.installLtx();
     library.refresh();
     // enginesInstalled() needs the LTX program as well as the three others; it was false with
     // those three alone.
     EXPECT_TRUE(library.enginesInstalled());
+    const SignalNames afterLtx = announced.take();
+    EXPECT_TRUE(afterLtx.contains("enginesInstalledChanged"));
+    EXPECT_TRUE(afterLtx.contains("changed"));
+    EXPECT_FALSE(afterLtx.contains("hfInstalledChanged")) << "the refresh before had found the hub client";
 }
 
 TEST(VideoModelLibraryState, ChangesAreAnnouncedOnlyWhenValuesChange)
 {
     LibraryRig rig;
     VideoModelLibrary &library = rig.open();
-    // Takes the signals from the meta-object, so a signal added to the library later is covered
-    // too. Starting at methodOffset() leaves out those inherited from its base class.
-    const QList<QMetaMethod> signalsOfLibrary = [&] {
-        QList<QMetaMethod> list;
-        const QMetaObject *meta = library.metaObject();
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
-            if (meta->method(i).methodType() == QMetaMethod::Signal)
-                list << meta->method(i);
-        return list;
-    }();
-    // A QSignalSpy is a QObject and can be neither copied nor moved, so the vector holds pointers.
-    // Spy i belongs to signal i, which the failure message below relies on.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const QMetaMethod &signal : signalsOfLibrary)
-        spies.push_back(std::make_unique<QSignalSpy>(&library, signal));
+    AnnouncementLog announced(library);
 
     // All three calls work out the state again, but nothing has changed since open(), so no signal
     // may fire.
     library.refresh();
     library.cancel();
     library.restoreBookmark();
-    for (size_t i = 0; i < spies.size(); ++i)
-        EXPECT_EQ(spies[i]->count(), 0) << signalsOfLibrary[int(i)].name().toStdString();
+    EXPECT_EQ(announced.take(), SignalNames{});
 
     QSignalSpy space(&library, &VideoModelLibrary::availableSpaceGBChanged);
     // The library's free-space function reads this member on each call, so the new value arrives
@@ -342,6 +372,8 @@
     // The first refresh goes from 2000 to 10 and announces it; the second finds 10 again and stays
     // silent.
     EXPECT_EQ(space.count(), 1);
+    // Of all the properties only the free space moved; changed() fires for any of them.
+    EXPECT_EQ(announced.take(), (SignalNames{"availableSpaceGBChanged", "changed"}));
     EXPECT_DOUBLE_EQ(library.availableSpaceGB(), 10.0);
 
     rig.freeBytes.reset(); // unreadable free space counts as none
@@ -377,11 +409,14 @@
     ASSERT_EQ(library.operation().kind, LibraryOperationState::Kind::failed);
 
     rig.freeBytes = qint64(300) << 30;
+    // Made after the failure, so the log holds only what cancel() announces.
+    AnnouncementLog announced(library);
     // With no task to stop, cancel() clears the failed state and rescans, which is why the new 300
     // GB show without refresh().
     library.cancel();
     EXPECT_EQ(library.operation(), LibraryOperationState::idle());
     EXPECT_DOUBLE_EQ(library.availableSpaceGB(), 300.0);
+    EXPECT_EQ(announced.take(), (SignalNames{"availableSpaceGBChanged", "changed", "operationChanged"}));
 }
 
 TEST(VideoModelLibraryState, DeletingWeightsRemovesTheFolderButKeepsTheRenderRecord)
